The bit layout of UTF-8 is spelled out twice in this file: once in the branches that read a sequence, and again in the branches that write one. Lead marks, length thresholds and continuation bits are repeated as bare numbers, so the reader and the writer agree only because somebody keeps them in step. If one side were changed alone, the player could write text that it then refuses to read. Please state the layout in one place and have both directions work from it. Results must stay exactly as they are, for well-formed and malformed input alike.

The code gives correct results today, so I am after its structure and not a wrong answer. utf8SequenceLength picks the length of a sequence with a chain of four tests on the lead byte, and each branch sets the value bits, with the lowest permitted value added in the three multi-byte ones. appendUtf8 then has its own chain of four branches that states the same encoding from the other side.

The duplication is easy to list. The marks 0xC0, 0xE0 and 0xF0 appear in the lead tests and again in the bytes that appendUtf8 pushes. The thresholds 0x80, 0x800 and 0x10000 appear as smallest in the decoder and as branch limits in the encoder. The continuation pattern is in isContinuation, in the folding loop, and in six separate push_back calls. Nothing but care ties these together, and a slip in one shift or limit in the encoder would yield bytes that the decoder refuses or reads as another character.

That agreement matters to the rest of the program. The movie reader and the font code use both decodeUtf8 and appendUtf8, and so does the text painter, while the JSON writer relies on utf8SequenceLength alone. So I want one description of the four sequence lengths that both directions consult, with every signature left as it is.

The description can be a small constexpr table, sequenceForms, with one row per length. A row holds the length, the fixed bits of the lead byte, the bits of the lead byte that carry the value, and the smallest value that the length may encode. I do not need a separate lead mask, because it is the complement of the payload bits. For two bytes the payload is 0x1F, so the bits left to compare are those of 0xE0, which is exactly the mask in the present test.

I consider extracting only a helper that pushes a continuation byte, since that repetition is the most visible one. It would shorten appendUtf8 but leave the thresholds and lead marks in two places, and those are the numbers that decide whether the two directions agree. Deriving the length arithmetically from the bit width of the value is also possible, but it hides the limits that a reader wants to compare with the encoding. The table keeps them in plain sight.

In the decoder, the lookup runs from the shortest row and takes the first one whose mark matches the lead byte once its payload bits are cleared. The complement of an unsigned payload also has its upper bits set, but the lead is an unsigned char, so only its own eight bits can survive the mask. When no row matches, the function returns 0 as the last else does now. That covers stray continuation bytes and leads from 0xF8 up. The length and the initial value then come from the row, and the check for a cut-short text follows as before.

The overlong check has to compare with the smallest value of the chosen row, because the local variable smallest goes away. The isCharacter test beside it stays, since surrogates and values past U+10FFFF are a separate matter from the shape of a sequence. The bytes C0 80 show the effect: they match the two-byte form, decode to 0, and are refused because 0 is below 0x80. This is true of the present lines and of the new ones.

The encoder searches the same rows from the longest down and takes the first whose smallest value the code point reaches. The one-byte row has smallest equal to 0, so every code point that gets past isCharacter finds a row, and the reverse iterator can be dereferenced without an end check. The starting shift is six bits for each continuation byte. The lead byte takes what remains above that shift, and a loop emits six bits at a time until the shift reaches 0.

U+20AC makes a good worked example. Today appendUtf8 takes the branch below 0x10000 and pushes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, the four-byte row is passed over because 0x20AC is below 0x10000, and the three-byte row matches. The shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. In the other direction, lead E2 selects the three-byte row now as it does today, starts the value at 0x2, and folds through 0x82 to 0x20AC with length 3.

The one-byte case deserves a separate look because it has no continuation bytes. For U+007F the shift is 0, so the encoder pushes 0x00 | 0x7F and the loop body does not run. That is the single push_back of the present first branch. ASCII is the last row that the encoder tries, so it costs a few more comparisons than now. With only four rows I accept that, and the decoder still finds ASCII at its first row.

The continuation pattern gets the same treatment, with named constants for its mark, its payload and its six bits. isContinuation, the folding loop and the encoder can all use them. The table needs <array> and the searches need <algorithm>, so both headers are included here. The comment at the top of the file should also say where the sequence shapes now come from.

A test should pin the points where the length changes, since a mistyped row would show there first. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each character, with lengths 1, 2, 2, 3, 3, 4 and 4. The overlong sequences C1 BF, E0 9F BF and F0 8F BF BF should each yield length 0, because they decode to the value just below the limit of their form. I would also keep expectations with literal bytes beside the round trips, because a shared table could be wrong in both directions at once and still round-trip.

@@ -2,22 +2,47 @@
  * Reads and writes UTF-8 by hand. utf8SequenceLength takes one sequence's length from its lead
  * byte, folds in the continuation bytes, and refuses overlong forms, surrogates and values past
  * U+10FFFF. decodeUtf8 calls it repeatedly and skips one byte at each failure. appendUtf8 does the
- * reverse and refuses the same non-characters through isCharacter.
+ * reverse and refuses the same non-characters through isCharacter. Both directions take the shape
+ * of a sequence from sequenceForms.
  */
 #include "utf8.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace player {
 
 namespace {
 
-// A continuation byte has the bit pattern 10xxxxxx.
+// A continuation byte has the bit pattern 10xxxxxx: a fixed mark above six bits of the value.
+constexpr unsigned continuationMark = 0x80U;
+constexpr unsigned continuationPayload = 0x3FU;
+constexpr unsigned continuationBits = 6U;
+
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0U) == 0x80U;
+    return (byte & ~continuationPayload) == continuationMark;
 }
 
 bool isCharacter(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
+
+// The shape of the sequences of one length: the fixed bits of the lead byte, its bits that hold the
+// top of the value, and the lowest value allowed. Any value below smallest is an overlong form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMark;
+    unsigned leadPayload;
+    char32_t smallest;
+};
+
+// Ordered by length, and so by smallest as well; appendUtf8 relies on that order.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x00U, 0x7FU, 0x0},
+    {2, 0xC0U, 0x1FU, 0x80},
+    {3, 0xE0U, 0x0FU, 0x800},
+    {4, 0xF0U, 0x07U, 0x10000},
+}};
 
 }  // namespace
 
@@ -26,31 +51,17 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    // smallest is the lowest value a sequence of this length may encode; any value below it is an
-    // overlong form.
-    char32_t smallest = 0;
-    if (lead < 0x80U) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        value = lead & 0x1FU;
-        smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        value = lead & 0x0FU;
-        smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        value = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        sequenceForms.begin(), sequenceForms.end(), [lead](const SequenceForm& candidate) {
+            return (lead & ~candidate.leadPayload) == candidate.leadMark;
+        });
+    if (form == sequenceForms.end()) {
         // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up start no sequence. 0xC0
         // and 0xC1 pass here but are refused later as overlong.
         return 0;
     }
+    const std::size_t length = form->length;
+    char32_t value = lead & form->leadPayload;
     if (text.size() < length) {
         return 0;
     }
@@ -61,11 +72,11 @@
         }
         // Each continuation byte adds six bits. Example: E2 82 AC gives 0x2, then 0x82, then
         // 0x20AC, which is not below 0x800, so the length is 3.
-        value = (value << 6U) | (byte & 0x3FU);
+        value = (value << continuationBits) | (byte & continuationPayload);
     }
     // Example: C0 80 decodes to 0, below 0x80, and is refused as overlong; F4 90 80 80 decodes to
     // 0x110000, past the last character.
-    if (value < smallest || !isCharacter(value)) {
+    if (value < form->smallest || !isCharacter(value)) {
         return 0;
     }
     if (codePoint != nullptr) {
@@ -101,21 +112,19 @@
     if (!isCharacter(codePoint)) {
         return;
     }
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (codePoint >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
+    // Searched from the longest form down. The one-byte form has smallest 0, so a form is always
+    // found.
+    const auto form = std::find_if(
+        sequenceForms.rbegin(), sequenceForms.rend(), [codePoint](const SequenceForm& candidate) {
+            return codePoint >= candidate.smallest;
+        });
+    // Example: U+00E9 gives 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
+    std::size_t shift = (form->length - 1) * continuationBits;
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= continuationBits;
+        const char32_t payload = (codePoint >> shift) & continuationPayload;
+        out.push_back(static_cast<char>(continuationMark | payload));
     }
 }
 
